The "Estado de Resultados" window gives no sign of what its parameters will ask for. An empty or mistyped Ejercicio or Periodo is quietly sent as 0, and text such as "6x" is sent as 6, so the user learns of it only from the finished document. The window should state in words, as the fields and the En Miles box are changed, which stretch of which year the statement will cover and whether it is in thousands. While the year or the period does not read as a number above zero, it should say so and keep PDF and CSV unavailable.

The window sends whatever its two number fields happen to hold. StatementCall passes m_ejercicio and m_periodo through ReportNumber and puts the results straight into the festadoderesultadosxml call. ReportNumber is documented to read as atoi does: digits up to the first other character, and 0 when there are none. That rule is convenient, but the user never sees its outcome.

Two inputs show the effect. With year "2024", an empty period and En Miles unticked, the last three arguments are 2024, 0, 0, and the query runs for a period that does not exist. With period "6x" they are 2024, 6, 0, which may or may not be what was meant. In the first case OnPDF also calls RemoveReportFile before it composes the command, so the previous PDF is gone by the time the useless query is sent.

I want the window to say what it is about to ask for. The class is described as the income statement for the year to date up to a period, so the natural wording is an accumulated range. Year 2024 and period 6 give "Acumulado de enero a junio de 2024", with ", en miles" after it when the box is ticked. For "6x" the line says junio as well, so the user can see how the text was read. For an empty period it says "Indique un periodo mayor que cero", and both tools go grey.

The obvious alternative is a check inside OnPDF and OnCSV that shows a message box and returns. I prefer not to do that. It answers only after the click, it adds a modal dialog to handlers that can also be called directly, and it does nothing for "6x", which passes any check on the parsed number. Disabling the tools stops the user's click while leaving the handlers and StatementCall with the results they give today for any caller.

The line and the command must not disagree about how a field is read. I therefore put the reading of the two fields and the check box into one file-local function, and both StatementCall and the line use it. The command text stays the same: the same format string, the branch id first, then the two numbers, then 1 or 0 for thousands. The branch id is still cleared before the lookup.

The branch stays out of the sentence. Its name already shows in the choice, and the id comes from SucursalIDFromName, which gives 0 for any text it does not match. Repeating the name would promise something the line has not verified, and running the lookup on every change could mean extra work against the catalogue. The sentence therefore covers the year, the period and the unit.

I set no upper limit on the period. Only values from 1 to 12 have a month name, but the database function may accept a closing period beyond December, and I have no basis for refusing it here. A 13 therefore reads "Acumulado al periodo 13 de 2024" and the tools stay available. Period 1 gets its own wording, "Acumulado de enero de 2024", because "de enero a enero" would read badly. Zero and negative numbers are the ones I treat as incomplete. The year is checked first, so when both fields are wrong the line names the year until it is corrected.

The new control needs a home without touching the class declaration. A local wxStaticText captured by a lambda is enough, since the dialog owns it just as it owns the other controls. The lambda is bound to wxEVT_TEXT on the two fields and to wxEVT_CHECKBOX on the box. Each handler calls Skip, so anything else listening to those events still receives them. One direct call at the end of the constructor sets the initial text and tool state.

Layout needs some care, because the sentence changes length after the window has been fitted. I create the text with wxST_NO_AUTORESIZE and with the sentence for September of a five-digit year in thousands, which is the longest wording for a year of that length. SetSizerAndFit then reserves enough width, and only afterwards does the real text go in. The window becomes one line taller and perhaps a little wider. CentreOnParent still runs after the fit, so the position is computed from the final size.

There is one limit to keep in mind. wxCheckBox::SetValue sends no event, so code that ticks the box itself does not refresh the sentence, although StatementCall still reads the box correctly. wxTextCtrl::SetValue does send wxEVT_TEXT, so setting a field from code updates both the line and the tools. For the person at the window every relevant change raises an event, and I do not think idle-time polling is worth it.

A test should set the period to an empty string and check that kPdf and kCsv are disabled on ToolBar(), then set "6" and check that they are enabled again. It should do the same with the year, and with "-1" and "13" for the period, where only the first disables the tools. It should also confirm that StatementCall still yields 0 for an empty period, since that text must not change. A check on the sentence for ticked thousands has to send the check box event itself.

@@ -1,4 +1,4 @@
-// dlgEdoResultadosGrid on festadoderesultadosxml: the toolbar, then the parameters.
+// dlgEdoResultadosGrid on festadoderesultadosxml: the toolbar, the parameters, then what they ask for in words.
 #include "reports/financial/dlgEdoResultadosGrid.h"
 #include "common/Command.h"
 #include "common/Globals.h"
@@ -16,7 +16,8 @@
 // Builds a toolbar and four parameters, and turns each tool click into a fresh database call. Both
 // handlers go through StatementCall, which reads the controls and stores the branch id as it
 // composes the command. One handler prints the returned markup to PDF, the other writes the
-// returned document to a file.
+// returned document to a file. A line below the parameters says in words what period the next call
+// covers, and both tools are off while the year or the period does not read as a number above zero.
 const char *const kPdfFile = "estadoderesultados.pdf";
 const char *const kXlsFile = "estadoresultados.xls";
 const double kFontSize = 8;
@@ -24,6 +25,42 @@
 wxSizerFlags Cell(int border = 2)
 {
     return wxSizerFlags().CentreVertical().Border(wxALL, border);
+}
+
+const char *const kMeses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                              "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+const int32_t kMesesPorEjercicio = 12;
+
+// The parameters other than the branch, as the database call takes them.
+struct StatementScope
+{
+    int32_t ejercicio;
+    int32_t periodo;
+    bool miles;
+
+    bool Complete() const { return ejercicio > 0 && periodo > 0; }
+};
+
+// The one reading of the controls, so the line in the window and the call can't disagree.
+StatementScope ReadScope(const wxTextCtrl *ejercicio, const wxTextCtrl *periodo, const wxCheckBox *miles)
+{
+    return {ReportNumber(ejercicio->GetValue()), ReportNumber(periodo->GetValue()), miles->GetValue()};
+}
+
+// What the statement will cover, or which parameter is still missing.
+wxString ScopeText(const StatementScope &scope)
+{
+    if (scope.ejercicio <= 0)
+        return "Indique un ejercicio mayor que cero";
+    if (scope.periodo <= 0)
+        return "Indique un periodo mayor que cero";
+    const wxString unit = scope.miles ? ", en miles" : "";
+    if (scope.periodo == 1)
+        return wxString::Format("Acumulado de enero de %i%s", scope.ejercicio, unit);
+    // A period past December has no month name, but it is sent all the same.
+    if (scope.periodo > kMesesPorEjercicio)
+        return wxString::Format("Acumulado al periodo %i de %i%s", scope.periodo, scope.ejercicio, unit);
+    return wxString::Format("Acumulado de enero a %s de %i%s", kMeses[scope.periodo - 1], scope.ejercicio, unit);
 }
 
 } // namespace
@@ -73,10 +110,30 @@
     grid->Add(m_miles, Cell(5));
     box->Add(grid, wxSizerFlags(1).Expand());
     top->Add(box, wxSizerFlags(0).CentreHorizontal().Border(wxALL, 2));
+    // Made with its longest text (September, a five-digit year, in thousands), so the fit leaves room
+    // for the shorter ones that replace it.
+    auto *summary = new wxStaticText(this, wxID_ANY, ScopeText({99999, 9, true}), wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    top->Add(summary, wxSizerFlags().Expand().Border(wxALL, 5));
 
     SetSizerAndFit(top);
     // Centred after the fit, so the final size is the one used.
     CentreOnParent(wxBOTH);
+
+    auto showScope = [this, summary] {
+        const StatementScope scope = ReadScope(m_ejercicio, m_periodo, m_miles);
+        summary->SetLabel(ScopeText(scope));
+        m_toolbar->EnableTool(kPdf, scope.Complete());
+        m_toolbar->EnableTool(kCsv, scope.Complete());
+    };
+    auto onChange = [showScope](wxCommandEvent &event) {
+        showScope();
+        event.Skip();
+    };
+    m_ejercicio->Bind(wxEVT_TEXT, onChange);
+    m_periodo->Bind(wxEVT_TEXT, onChange);
+    m_miles->Bind(wxEVT_CHECKBOX, onChange);
+    showScope();
 }
 
 std::string dlgEdoResultadosGrid::StatementCall()
@@ -85,13 +142,15 @@
     // earlier call.
     m_sucursalId = 0;
     m_sucursalId = SucursalIDFromName(m_sucursal->GetValue());
-    return FormatCommand("SELECT * FROM festadoderesultadosxml(%i, %i, %i, %i);", m_sucursalId,
-                         ReportNumber(m_ejercicio->GetValue()), ReportNumber(m_periodo->GetValue()),
-                         m_miles->GetValue() ? 1 : 0);
+    const StatementScope scope = ReadScope(m_ejercicio, m_periodo, m_miles);
+    return FormatCommand("SELECT * FROM festadoderesultadosxml(%i, %i, %i, %i);", m_sucursalId, scope.ejercicio,
+                         scope.periodo, scope.miles ? 1 : 0);
 }
 
 void dlgEdoResultadosGrid::OnPDF(wxCommandEvent &)
 {
+    // The tool is off while the year or the period is missing, so a click on it doesn't cost the user
+    // the old file for a call that asks for period 0.
     // If the old file can't be removed, the handler stops before StatementCall, so no query runs
     // and the stored branch id stays as it was.
     if (!RemoveReportFile(kPdfFile))
